The simulated-reader scenario tests only ever open index 0 with one reader listed. An index outside the device list is never tried: not before the first listing, not beside a listed reader, and not when no reader is plugged in. Please cover those opens and expect the wrapper's invalid-device status, with the index and the actual status on standard error when the answer is wrong.

The missing-scenario case should also not depend on an inherited VEXO_SIM_DEVICES. It should be run as well for a missing file name inside the real scenario folder, where a fallback to a neighbouring file would otherwise go unnoticed.

RFIDReader lists the devices, expects exactly one, checks its description and opens index 0. BadScenario points VEXO_SIM_SCENARIO at a file that does not exist, lists the devices, expects none and stops there. Neither case asks the driver for an index that is not in the list. The bad-scenario case therefore proves that the count is 0, but not that a program which tries to open a reader anyway gets a clean refusal.

That refusal has a defined value. The wrapper has its own status, FT_ERR_INVALID_DEVICE with the value 508, for an index outside the list, and openEx takes a signed index. This means that both a negative index and one equal to the count are inputs a caller can really pass. I expect 508 specifically instead of accepting anything other than FT_OK. A loose comparison would also accept a missing library or an I/O error, and those would say nothing about how the index is handled.

There are three situations worth pinning down. Before the first updateDeviceList call the list is still empty, so index 0 is outside it. After one reader is listed, the nearest wrong values are -1 and deviceCount(), which is 1 at that point. With the unusable scenario the list is empty even after a successful listing, so -1 and 0 must both be refused. In RFIDReader I put these attempts before the real open, so the existing open of index 0 also shows that earlier refusals do no harm.

Check cannot serve directly for a series of such attempts, because it always exits, even when the condition holds. The existing code handles this by calling Check(false, ...) under an if for every step except the last, and I keep that pattern. The attempt itself goes into a small function, RefusedAsOutsideList, which returns a bool. It can then stand in an if in the middle of a case or be the argument of the final Check. Changing Check to return on success would touch how every case ends, which is more than this needs.

When the answer is wrong, the fixed text from Check would not say what came back. The function therefore prints the index and the status first. Suppose the driver accepted index 1 with one reader listed. Under the present lines nobody asks, and the case goes on to open index 0. Under the new lines standard error gets "open index 1: status 0", followed by "failed: index past the last reader refused", and the child exits with 1. With the expected 508 nothing is printed and the case continues.

BadScenario has a second weakness. RFIDReader clears VEXO_SIM_DEVICES before it builds FTDIDirect, but BadScenario does not, so it inherits whatever the developer's shell has set. That variable probably also influences which simulated readers exist, so the outcome could depend on something other than the named file. I clear it in the same position, before FTDIDirect is constructed, because the library reads its environment once per process.

The only bad path today is /nonexistent/reader.json, where the folder is missing too. A loader that fell back to some other file in the same folder would still pass, because there is nothing in that folder to fall back to. I let BadScenario take the path and add a test that names no-such-card.json in VEXO_SIM_SCENARIO_DIR, the folder that holds rfid-card.json. The expected message follows the same pattern as the existing one, with the new file name, so the test also verifies that the file actually requested is the one reported.

I considered an existing file with broken content as a further case. What the library prints for a parse failure would have to be checked first, and I do not want to assume that its wording matches the wording for a missing file. The missing name relies on the same condition that the present test already relies on, so it is the safer addition.

Each case still needs its own process. The new test sets the threadsafe death-test style just as the others do, and the existing test passes its old path and keeps its pattern. The final Check in BadScenario now carries the refusal of index 0, while the empty-list condition moves into an if with its text unchanged. I also include cstdint and string, since the file now names std::int32_t and already uses std::string in the description comparison. The remaining point to confirm when this runs is that openEx answers 508 for -1 just as it does for the upper bound, as the status's definition says it should.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FTDI_directDriver.h"
@@ -21,13 +23,29 @@
     std::exit(ok ? 0 : 1);
 }
 
+// True when the driver refuses to open index because it is outside the device list; any other
+// answer is printed, since the text given to Check cannot tell which status came back.
+bool RefusedAsOutsideList(FTDIDirect& ftdi, std::int32_t index) {
+    FT_HANDLE h = nullptr;
+    const FT_STATUS status = ftdi.openEx(index, h, false);
+    if (status == FT_ERR_INVALID_DEVICE) return true;
+    std::fprintf(stderr, "open index %ld: status %lu\n", static_cast<long>(index),
+                 static_cast<unsigned long>(status));
+    return false;
+}
+
 void RFIDReader() {
     // Set before FTDIDirect is built, because the library reads its environment once per process.
     SetEnvironment("VEXO_SIM_SCENARIO", VEXO_SIM_SCENARIO_DIR "/rfid-card.json");
     UnsetEnvironment("VEXO_SIM_DEVICES");
     FTDIDirect ftdi;
+    // Nothing is listed yet, so even the first index is outside the list.
+    if (!RefusedAsOutsideList(ftdi, 0)) Check(false, "index 0 refused before the first listing");
     if (ftdi.updateDeviceList(1000) != FT_OK || ftdi.deviceCount() != 1) Check(false, "one reader listed");
     if (std::string(ftdi.deviceInfoList[0].description) != "Vexo Reader RFID") Check(false, "description");
+    // The nearest wrong index on either side; the reader itself must still open afterwards.
+    if (!RefusedAsOutsideList(ftdi, -1)) Check(false, "negative index refused");
+    if (!RefusedAsOutsideList(ftdi, ftdi.deviceCount())) Check(false, "index past the last reader refused");
     FT_HANDLE h = nullptr;
     if (ftdi.openEx(0, h, false) != FT_OK) Check(false, "open");
     tSimClient client(
@@ -57,10 +75,16 @@
           "three errors, then the tag");
 }
 
-void BadScenario() {
-    SetEnvironment("VEXO_SIM_SCENARIO", "/nonexistent/reader.json");
+// path: a scenario file that does not exist.
+void BadScenario(const char* path) {
+    SetEnvironment("VEXO_SIM_SCENARIO", path);
+    // Cleared as for the usable file, so that the outcome rests on the named file alone.
+    UnsetEnvironment("VEXO_SIM_DEVICES");
     FTDIDirect ftdi;
-    Check(ftdi.updateDeviceList(1000) == FT_OK && ftdi.deviceCount() == 0, "no reader listed");
+    if (ftdi.updateDeviceList(1000) != FT_OK || ftdi.deviceCount() != 0) Check(false, "no reader listed");
+    // The listing succeeded but is empty, so there is no index that could be opened.
+    if (!RefusedAsOutsideList(ftdi, -1)) Check(false, "negative index refused without a reader");
+    Check(RefusedAsOutsideList(ftdi, 0), "index 0 refused without a reader");
 }
 
 } // namespace
@@ -76,5 +100,13 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The pattern is matched against the child's standard error, so the message naming the file
     // has to be printed there.
-    EXPECT_EXIT(BadScenario(), ::testing::ExitedWithCode(0), "reader.json.*no reader is plugged in");
+    EXPECT_EXIT(BadScenario("/nonexistent/reader.json"), ::testing::ExitedWithCode(0),
+                "reader.json.*no reader is plugged in");
 }
+
+TEST(SimD2XXScenario, AMissingFileBesideUsableOnesPlugsInNoReader) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The folder exists and holds usable scenarios; none of them may stand in for the missing one.
+    EXPECT_EXIT(BadScenario(VEXO_SIM_SCENARIO_DIR "/no-such-card.json"), ::testing::ExitedWithCode(0),
+                "no-such-card.json.*no reader is plugged in");
+}
